A window endpoint that is momentarily overloaded loses messages it could have taken moments later. When its connection slots are taken, further peers are closed unanswered, and when its backlog is full, EndpointPost and EndpointSend fail at once, however much of their time-out is left. EndpointAlive then also reports a listening window as dead. If the receiver runs out of descriptors, its UI thread is woken again and again for a peer it cannot accept. Senders should get their time-out's worth of waiting, a busy window should count as alive, and the receiver should idle until it can accept again.

The receiver and the sender both treat "busy right now" as "refused". In OnAcceptable, a peer that arrives while connections already holds kMaxConnections entries is accepted and then dropped by the continue, so its socket closes without a reply. In Connect, any failed connect returns an empty Fd, and Exchange turns that into false, although it computed a deadline from timeoutMs one line earlier.

The caller's time-out therefore means nothing in exactly the situation it exists for. PostMessage to another process waits kCrossProcessPostMs, which is 3000 before scaling, because a receiver may need a moment. A slot is held for at most kReadLimitMs, 2000 ms, by a peer that connects and sends nothing, plus the time until the next sweep. Under unscaled time a post could usually outlast that, yet today it fails immediately.

A slot does not need a misbehaving peer to fill up. A liveness probe connects and closes, and such a connection stays in the list as Dead until ProcessOne removes it. Sixteen probes taken in one pass of the accept loop fill the list, and a genuine request accepted seventeenth in that same pass is thrown away, although all sixteen slots are about to be released.

Take that case with numbers. Sixteen connections are in the list, and a post with timeoutMs 3000 arrives. At present accept4 returns its descriptor, 16 >= 16 holds, the descriptor is closed, and the sender gets false within moments. With the new loop condition, 16 < 16 is false, so accept4 is not called for it. The peer stays connected in the kernel's queue with its request in the socket buffer, and it is accepted when an entry leaves the list.

Stopping the loop is not enough by itself. The listening socket stays readable while a peer is queued, and QSocketNotifier reports a level, not an edge, so it would fire on every pass of the event loop. The notifier has to be disabled while the list is full and enabled again when there is room. Because it reports a level, enabling it is also all that is needed to pick up peers that queued in the meantime.

The same loop has a second way to spin. When accept4 fails because the process or the system is out of descriptors or memory, the present code just returns, the peer remains queued, and the notifier fires again at once. That is the same condition from the receiver's point of view, so EMFILE, ENFILE, ENOBUFS and ENOMEM pause accepting too. Other accept4 errors, above all the normal EAGAIN at the end of the queue, still simply return.

Pausing needs a guaranteed way back. Entries leave the list in two places, Sweep and ProcessOne, so both call ResumeAccepting, which enables the notifier only below the limit. PauseAccepting also starts the sweep. This matters for the descriptor case, where the list may be empty and no request would ever trigger ProcessOne. Sweep may stop its timer when the list is empty, but it resumes accepting in the same call, and a renewed failure pauses and starts it again.

In ProcessOne the early return is a trap. The line before the search removes Dead entries, and if no Ready entry is left the function returns. After sixteen closed probes that is precisely the path taken, so a resume placed only after the erase would miss it and leave the work to the next sweep. I therefore take the connection out conditionally, resume once for both outcomes, and return afterwards when there is nothing to handle. The resume also comes before the handler runs, so a handler with a nested event loop does not keep waiting peers out.

On the sending side a full backlog shows up as EAGAIN from connect. Polling the descriptor does not help, since a Unix socket in that state is not connecting in the background; the call has to be repeated. ConnectBy repeats it every kConnectRetryMs, 10 ms, or sooner if less time is left, and gives up at the deadline Exchange already has. A blocking connect with a send time-out would avoid the repetition, but then the socket has to be switched back to non-blocking, which the rest of Exchange probably relies on. A short sleep is simpler and costs little in a rare state.

As a second example, consider a send with timeoutMs 5000 to a window whose backlog is full. At present the first connect sets errno to EAGAIN, Connect returns an empty Fd, and the send is false straight away. With ConnectBy, the attempt is repeated after 10 ms, and if a place is free by then the request goes out with the same deadline. If no place ever frees up, the result is still false, only after the 5000 ms the caller granted. A missing socket file gives ENOENT and still fails on the first attempt.

Three callers now need three readings of a failed connect, so I prefer a small Reach result to the optional errno pointer. Exchange waits on Busy, EndpointAlive accepts Connected or Busy, and EndpointGone is true for Gone, which is ENOENT or ECONNREFUSED as it is today. Everything else is Unknown and is neither alive nor gone, which matches what both functions return for such errors now. A handle of 0 stays gone.

The change to EndpointAlive is more than tidying. Once the receiver leaves peers in the backlog on purpose, a full backlog becomes easier to reach, and the answer false for it would make IsWindow deny a window that is only busy. Linux checks that the socket is listening before it reports EAGAIN, so Busy really does mean that somebody listens there.

I considered having the sender try again when its connection closes without a reply, which would leave the receiver alone. That is unsafe, because the sender cannot tell a peer dropped for lack of a slot from a receiver that died after acting on the message, so a command might run twice. Raising kMaxConnections only moves the limit. A peer of another user is still closed unanswered, and its sender still sees failure without waiting for the time-out.

A test should occupy sixteen connections that send nothing, post from another thread with a time-out well above 2000 ms, and expect the post to succeed once the idle ones are swept. A second should close sixteen raw connections and check that a post queued behind them is delivered. A third should fill the backlog of a receiver whose event loop is not running and expect EndpointAlive true, EndpointGone false, and a post with a short time-out to fail no earlier than that time-out.

@@ -47,7 +47,10 @@
 
 // A peer gets this long to deliver its request (bounded reads: a slow peer never holds the UI).
 constexpr int kReadLimitMs = 2000;
+// Connections held at a time; further peers wait in the listen backlog until one is done.
 constexpr size_t kMaxConnections = 16;
+// A sender that meets a full backlog tries again at this interval until its deadline.
+constexpr int kConnectRetryMs = 10;
 
 std::atomic<long> g_peerUidOverride{-1};
 
@@ -128,22 +131,39 @@
     }
 }
 
-// `error` gets the errno of a failed connect (0 when it failed before trying).
-Fd Connect(HWND hwnd, int* error = nullptr)
-{
-    if (error)
-        *error = 0;
+// What one connect tells about the receiver: Busy listens with a full backlog, Gone has no socket
+// file or no listener, Unknown is any other failure.
+enum class Reach { Connected, Busy, Gone, Unknown };
+
+// One attempt; never waits. `fd` is set only when the result is Connected.
+Reach TryConnect(HWND hwnd, Fd& fd)
+{
     sockaddr_un addr;
     if (!MakeAddress(hwnd, addr))
-        return Fd();
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0)
-        return Fd();
+        return Reach::Unknown;
+    Fd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (attempt.Get() < 0)
+        return Reach::Unknown;
     // A Unix socket connects at once or fails at once (no file, no listener, full backlog).
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error)
-            *error = errno;
-        return Fd();
+    if (::connect(attempt.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        fd = std::move(attempt);
+        return Reach::Connected;
+    }
+    if (errno == EAGAIN)
+        return Reach::Busy;
+    return errno == ENOENT || errno == ECONNREFUSED ? Reach::Gone : Reach::Unknown;
+}
+
+// Connects, waiting for a busy receiver until the deadline; any other failure is final at once.
+Fd ConnectBy(HWND hwnd, std::int64_t deadline)
+{
+    Fd fd;
+    while (TryConnect(hwnd, fd) == Reach::Busy) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            break;
+        // Nothing to poll for: a refused connect is not pending, it has to be made again.
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, kConnectRetryMs)));
     }
     return fd;
 }
@@ -170,7 +190,7 @@
     if (hwnd == 0 || timeoutMs <= 0)
         return false;
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
-    Fd fd = Connect(hwnd);
+    Fd fd = ConnectBy(hwnd, deadline);
     if (fd.Get() < 0)
         return false;
     unsigned char req[kReqSize] = {};
@@ -297,11 +317,15 @@
 
     void OnAcceptable()
     {
-        for (;;) {
+        while (connections.size() < kMaxConnections) {
             Fd fd(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (fd.Get() < 0)
+            if (fd.Get() < 0) {
+                // Out of descriptors or memory: the peer stays queued, try again later.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    PauseAccepting();
                 return;
-            if (!PeerIsOwnUser(fd.Get()) || connections.size() >= kMaxConnections)
+            }
+            if (!PeerIsOwnUser(fd.Get()))
                 continue; // closed unanswered: the sender sees failure
             auto conn = std::make_unique<Connection>();
             Connection* c = conn.get();
@@ -312,6 +336,22 @@
             connections.push_back(std::move(conn));
             OnReadable(c);
         }
+        PauseAccepting();
+    }
+
+    // Leaves further peers in the backlog. The notifier must be off meanwhile: it would fire without
+    // end for a queued peer. The sweep runs as long as accepting is paused, so it always resumes.
+    void PauseAccepting()
+    {
+        listenNotifier->setEnabled(false);
+        StartSweep();
+    }
+
+    // Takes peers again once there is room; those already queued make the notifier fire.
+    void ResumeAccepting()
+    {
+        if (connections.size() < kMaxConnections)
+            listenNotifier->setEnabled(true);
     }
 
     // Takes what the peer has sent so far; never waits.
@@ -357,6 +397,7 @@
         });
         if (connections.empty())
             sweep->stop();
+        ResumeAccepting();
     }
 
     void QueueProcess()
@@ -379,10 +420,14 @@
         self->connections.remove_if([](const std::unique_ptr<Connection>& c) { return c->state == State::Dead; });
         auto it = std::find_if(self->connections.begin(), self->connections.end(),
                                [](const std::unique_ptr<Connection>& c) { return c->state == State::Ready; });
-        if (it == self->connections.end())
+        std::unique_ptr<Connection> conn;
+        if (it != self->connections.end()) {
+            conn = std::move(*it);
+            self->connections.erase(it);
+        }
+        self->ResumeAccepting(); // also when only dead connections made room
+        if (!conn)
             return;
-        std::unique_ptr<Connection> conn = std::move(*it);
-        self->connections.erase(it);
         if (std::any_of(self->connections.begin(), self->connections.end(),
                         [](const std::unique_ptr<Connection>& c) { return c->state == State::Ready; }))
             self->QueueProcess();
@@ -450,16 +495,16 @@
 
 bool EndpointAlive(HWND hwnd)
 {
-    return Connect(hwnd).Get() >= 0;
+    Fd fd;
+    const Reach reach = TryConnect(hwnd, fd);
+    // A full backlog is a busy receiver: it still listens.
+    return reach == Reach::Connected || reach == Reach::Busy;
 }
 
 bool EndpointGone(HWND hwnd)
 {
-    int error = 0;
-    if (hwnd == 0 || Connect(hwnd, &error).Get() >= 0)
-        return hwnd == 0;
-    // A full backlog (EAGAIN) is a busy receiver, not a gone one.
-    return error == ENOENT || error == ECONNREFUSED;
+    Fd fd;
+    return hwnd == 0 || TryConnect(hwnd, fd) == Reach::Gone;
 }
 
 int RemoveStaleEndpoints()
